What the list view writes into its header is stated more than once. The format bits a column controls are listed in a mask and again in a chain of conditions, so a bit added to one and forgotten in the other goes stale or overwrites foreign bits. Column styles are copied into the header's window style on the unchecked assumption that both number their bits alike, and five event calls repeat the same guard. State each of these rules once, and make a mismatch between the style numbering and the header's flags fail the build. Formats, styles and events must stay as they are.

The format a header item ends up with depends on two pieces of code that have to agree. `ColumnFormatBits` names the six bits that belong to the column, and `NotifyOnColumnChange` clears them and sets them again through a chain of conditions on the column. Nothing ties the two together. If someone adds a seventh property to the chain and forgets the mask, its bit stays set after the property is switched off. If someone adds a bit to the mask and forgets the chain, the view silently clears a bit that another part of the program may have set.

The styles have a similar weakness. `UpdateColumnStyles` takes `FColumnStyles.ToBits()` and puts it straight into the low word of the header's window style. That is right only as long as each value of `TColumnHeaderStyleBit` sits at the position of the matching `HDS_` flag. The enumeration carries a comment that says so, but a value inserted in the middle would shift every later style, and the code would still compile.

The third repetition is small but of the same sort. Each of the five functions that raise an event tests the closure and then calls it with `this` as the sender. An unassigned `TClosure` has a null invoker, so the test is necessary, and every new event needs it again. I want that rule in one place too, since these calls are the other half of the traffic between header and columns.

For the format I make the pairing itself the data. `ColumnFormatRules` holds one entry for each bit, with the bit and a condition on a `TMyListColumn`. `ColumnFormat` goes through the table, sets the bit where the condition holds and clears it where it does not. Every bit outside the table passes through untouched. A separate mask is no longer needed, because the set of bits the column owns is exactly the set of bits in the table.

I could keep `ColumnFormatBits` and compute it from the table in a constant expression. That would also remove the duplication, but it leaves an extra name that serves a single use. Setting or clearing each bit in the same pass does the same work with less to read. It relies on each bit appearing in only one rule, which is true of the six entries and easy to see in the table.

The conditions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The alternative that suggests itself is a table of pointers to `TMyListColumn` members, but it would not fit. Only the split button, the check box and the checked state are simple boolean getters. The fixed width compares two getters, and the sort arrows compare `SortDirection()` with a value, so three of the six entries would need special treatment.

Take a column with `MinWidth()` and `MaxWidth()` both 80, a split button, no check box and `updUp`. Let the incoming format be 0x4200, which is `HDF_SORTDOWN` plus a bit the view does not own. The present lines clear the six bits, giving 0x4000, and then add 0x0100, 0x1000000 and 0x0400, so the result is 0x1004500. The table sets 0x0100, sets 0x1000000, leaves the two check-box bits clear, sets 0x0400 and clears 0x0200. The result is again 0x1004500.

The two sort arrows are an `else if` today and become two independent rules. That is safe because `SortDirection()` returns a single `TUpDownDirection`, so at most one of the comparisons with `updUp` and `updDown` can hold. For `updNone` neither holds and both bits are cleared, as they are now. The order of the rules has no influence, since no rule reads a bit that another rule writes.

One case deserves a remark. `MinWidth() == MaxWidth()` is also true when both are 0, and the comment on `TListColumn` says that a limit of 0 is no limit. A column with no limits is therefore marked `HDF_FIXEDWIDTH` today. I keep that condition as it stands, because the aim here is to leave each format unchanged. Whether the mark is intended for such columns still has to be checked separately, and the rule will then be a single line to adjust.

For the styles I add compile-time checks next to the code that depends on them. Each of the ten named styles is compared with its `HDS_` flag. The three values called unknown have no flag in the header constants, so there is nothing to compare them with. I also check `DefaultColumnStyles`, written as 1218, against buttons, drag and drop, full drag and check boxes: 2 + 64 + 128 + 1024 is indeed 1218. Translating style by style at run time would be the alternative, but it would drop bits that have no named flag, and today those are passed on.

`UpdateColumnStyles` then works out the complete new style and compares it with the old one. Take a header style of 0x500004C2 and the set of `chsButtons` and `chsNoSizing`, which the tests already pass to `SetColumnStyles` and which is 0x0802. Both versions keep the high word and call `SetStyle` with 0x50000802. If the low word already matches, the computed style equals the current one and `SetStyle` is not called, exactly as now. `HeaderStyleMask` replaces the two literals that had to be complements of each other.

The events go through a small template, `Fire`, which takes the closure by reference and calls it only when it is assigned. Its other arguments are constant references, which suits all five signatures: pointers, a `QPoint` that the closure copies anyway, and a `const QRect&`. The virtual `DoOn...` functions keep their bodies' effect, so an override that calls the inherited one still raises the event. All the helpers live in the unnamed namespace, so no declaration of the class has to change.

A test should pin the format rather than the table. I would set a header item's format with an unrelated bit and a stale sort bit, then switch each column property on and off and check that only its own bit moves. A second check would give the header a high-word style bit, call `SetColumnStyles`, and confirm that the bit survives. A third would raise each event once with a handler and once without. The numbering of the styles needs no test at run time, because a mismatch there stops the build.

@@ -6,8 +6,55 @@
 namespace Vcl::Morvctrls {
 
 namespace {
-constexpr std::uint32_t ColumnFormatBits
-    = HDF_CHECKBOX | HDF_CHECKED | HDF_FIXEDWIDTH | HDF_SORTDOWN | HDF_SORTUP | HDF_SPLITBUTTON;
+// The word of the header's window style that holds the header styles.
+constexpr std::uint32_t HeaderStyleMask = 0xFFFF;
+
+// A set of column styles is written into that word as it stands, so each
+// named style must have the bit of its header flag.
+static_assert(TColumnHeaderStyles{ chsButtons }.ToBits() == HDS_BUTTONS);
+static_assert(TColumnHeaderStyles{ chsHotTrack }.ToBits() == HDS_HOTTRACK);
+static_assert(TColumnHeaderStyles{ chsHidden }.ToBits() == HDS_HIDDEN);
+static_assert(TColumnHeaderStyles{ chsDragDrop }.ToBits() == HDS_DRAGDROP);
+static_assert(TColumnHeaderStyles{ chsFullDrag }.ToBits() == HDS_FULLDRAG);
+static_assert(TColumnHeaderStyles{ chsFilerBar }.ToBits() == HDS_FILTERBAR);
+static_assert(TColumnHeaderStyles{ chsFlat }.ToBits() == HDS_FLAT);
+static_assert(TColumnHeaderStyles{ chsCheckboxes }.ToBits() == HDS_CHECKBOXES);
+static_assert(TColumnHeaderStyles{ chsNoSizing }.ToBits() == HDS_NOSIZING);
+static_assert(TColumnHeaderStyles{ chsOverflow }.ToBits() == HDS_OVERFLOW);
+static_assert(TMyListView::DefaultColumnStyles
+    == (HDS_BUTTONS | HDS_DRAGDROP | HDS_FULLDRAG | HDS_CHECKBOXES));
+
+// A format bit that the column decides, and when it is set. Each bit has one
+// rule; bits without a rule are not the column's.
+struct TColumnFormatRule {
+    std::uint32_t Bit;
+    bool (*Applies)(const TMyListColumn& Column);
+};
+
+constexpr TColumnFormatRule ColumnFormatRules[] = {
+    { HDF_FIXEDWIDTH, [](const TMyListColumn& Column) { return Column.MinWidth() == Column.MaxWidth(); } },
+    { HDF_SPLITBUTTON, [](const TMyListColumn& Column) { return Column.SplitButton(); } },
+    { HDF_CHECKBOX, [](const TMyListColumn& Column) { return Column.ShowCheckBox(); } },
+    { HDF_CHECKED, [](const TMyListColumn& Column) { return Column.Checked(); } },
+    { HDF_SORTUP, [](const TMyListColumn& Column) { return Column.SortDirection() == updUp; } },
+    { HDF_SORTDOWN, [](const TMyListColumn& Column) { return Column.SortDirection() == updDown; } },
+};
+
+// Format with the column's bits set or cleared by the rules, the others kept.
+std::uint32_t ColumnFormat(std::uint32_t Format, const TMyListColumn& Column)
+{
+    for (const TColumnFormatRule& rule : ColumnFormatRules)
+        Format = rule.Applies(Column) ? Format | rule.Bit : Format & ~rule.Bit;
+    return Format;
+}
+
+// Calls the event's handler if it has one.
+template <class TEvent, class... TArgs>
+void Fire(const TEvent& Event, const TArgs&... Args)
+{
+    if (Event)
+        Event(Args...);
+}
 }
 
 TMyListView::TMyListView(TComponent* AOwner) : TListView(AOwner)
@@ -35,8 +82,9 @@
 void TMyListView::UpdateColumnStyles()
 {
     const std::uint32_t style = Header()->Style();
-    if ((style & 0xFFFF) != FColumnStyles.ToBits())
-        Header()->SetStyle((style & 0xFFFF0000) | FColumnStyles.ToBits());
+    const std::uint32_t wanted = (style & ~HeaderStyleMask) | FColumnStyles.ToBits();
+    if (wanted != style)
+        Header()->SetStyle(wanted);
 }
 
 TMyListColumn* TMyListView::ColumnAt(int Item) const
@@ -73,53 +121,34 @@
     TMyListColumn* column = ColumnAt(Notification.Item);
     if (!column)
         return;
-    if (Notification.Format) {
-        std::uint32_t format = *Notification.Format & ~ColumnFormatBits;
-        if (column->MinWidth() == column->MaxWidth())
-            format |= HDF_FIXEDWIDTH;
-        if (column->SplitButton())
-            format |= HDF_SPLITBUTTON;
-        if (column->ShowCheckBox())
-            format |= HDF_CHECKBOX;
-        if (column->Checked())
-            format |= HDF_CHECKED;
-        if (column->SortDirection() == updUp)
-            format |= HDF_SORTUP;
-        else if (column->SortDirection() == updDown)
-            format |= HDF_SORTDOWN;
-        *Notification.Format = format;
-    }
+    if (Notification.Format)
+        *Notification.Format = ColumnFormat(*Notification.Format, *column);
     DoOnColumnChange(column);
 }
 
 void TMyListView::DoOnColumnDblClick(TMyListColumn* Column)
 {
-    if (OnColumnDblClick)
-        OnColumnDblClick(this, Column);
+    Fire(OnColumnDblClick, this, Column);
 }
 
 void TMyListView::DoOnColumnStateIconClick(TMyListColumn* Column)
 {
-    if (OnColumnStateIconClick)
-        OnColumnStateIconClick(this, Column);
+    Fire(OnColumnStateIconClick, this, Column);
 }
 
 void TMyListView::DoOnColumnSplitButtonClick(TMyListColumn* Column, const QRect& Rect)
 {
-    if (OnColumnSplitClick)
-        OnColumnSplitClick(this, Column, Rect);
+    Fire(OnColumnSplitClick, this, Column, Rect);
 }
 
 void TMyListView::ColumnClick(TObject*, TListColumn* Column)
 {
-    if (OnColumnClick)
-        OnColumnClick(this, static_cast<TMyListColumn*>(Column));
+    Fire(OnColumnClick, this, static_cast<TMyListColumn*>(Column));
 }
 
 void TMyListView::ColumnRightClick(TObject*, TListColumn* Column, QPoint Point)
 {
-    if (OnColumnRightClick)
-        OnColumnRightClick(this, static_cast<TMyListColumn*>(Column), Point);
+    Fire(OnColumnRightClick, this, static_cast<TMyListColumn*>(Column), Point);
 }
 
 } // namespace Vcl::Morvctrls
